The small square that shows the current accent colour in the theme section looks like something to click, but clicking it does nothing. A left click on the square should open the list of accent colours, or close it if it is open, in both system and manual accent mode. The pointer should also show that the square is clickable. The colour choice itself must not change.

AccentSquare is a plain QWidget that only shows a colour. It has a fixed size of 25 x 25 and no mouse handling, so a left click falls through to QWidget's default handlers, which ignore it. The square sits in the same row as the accent mode box and looks much like a colour picker's button, so users will probably try to click it. SettingsExpander already has isExpanded and setExpanded, so the section has all it needs to respond to that click.

I let the square recognise the click and leave its meaning to build. The constructor takes a std::function<void()>, which means no square can be created without passing one. A Qt signal would need Q_OBJECT and moc handling for a class that is local to this source file, which is more machinery than one callback deserves. Turning the square into a QAbstractButton would also bring keyboard focus and a new tab stop. The expander has its own chevron button, which probably serves keyboard users already, so I keep the square a mouse shortcut. A pointing-hand cursor makes the shortcut discoverable.

A click should behave as it does on a button. The square remembers a left press in pressed_ and calls back only if the left button is then released inside its rectangle. Dragging off before the release therefore cancels the click, and a release without an earlier press on the square is ignored, which may matter when a combo box popup has just closed. Other buttons go to the QWidget handlers as before. The callback reads expander_ when the click happens, not when the square is created. This matters because build creates the square before it assigns the new expander, and after a locale change the member must refer to the current one.

Take a closed expander in system mode and a left press and release at (12, 12). At present isExpanded() stays false. With the callback, the release calls setExpanded(true) and the colours appear, and a second click calls setExpanded(false). If the press is at (12, 12) but the release is at (40, 12), the point lies outside the 25-pixel width and the expander stays as it is. I allow the click in system mode because seeing the colours is harmless there: the callback only touches the expander and calls no AppTheme setter.

A test should find the square through accentSquare(), click it with the left button and check that accentExpander()->isExpanded() flips each time, starting from both accent modes. It should also check that a right click and a release outside the square leave the expander alone, and that theme.state() is equal before and after. One more case should switch the locale, fetch the square again and click it, because that covers the late read of expander_. I still have to check that setExpanded keeps the chevron in step when it is called from outside the expander.

@@ -22,22 +22,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// The current accent's base colour in a 25 x 25 square with rounded corners.
+// The current accent's base colour in a 25 x 25 square with rounded corners. A left click on it
+// runs onClick.
 class AccentSquare : public QWidget {
 public:
-    explicit AccentSquare(QWidget* parent)
+    AccentSquare(std::function<void()> onClick, QWidget* parent)
         : QWidget(parent)
+        , onClick_(std::move(onClick))
     {
         setObjectName("accentSquare");
         setFixedSize(25, 25);
+        setCursor(Qt::PointingHandCursor);
     }
     void setColor(const QColor& color)
     {
@@ -58,8 +65,30 @@
         painter.fillPath(path, color_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, a press that is dragged off the square before the release does nothing.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            onClick_();
+    }
+
 private:
     QColor color_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -104,7 +133,9 @@
     auto* choiceRow = new QHBoxLayout(choice);
     choiceRow->setContentsMargins(0, 0, 0, 0);
     choiceRow->setSpacing(8);
-    auto* square = new AccentSquare(choice);
+    // A click opens or closes the colours in either accent mode. expander_ is read at the click,
+    // when it already refers to the expander made below.
+    auto* square = new AccentSquare([this] { expander_->setExpanded(!expander_->isExpanded()); }, choice);
     // Stored as a plain QWidget pointer; showSettings casts it back to AccentSquare, which holds
     // because square_ is assigned only here.
     square_ = square;
